The authentication adapter must keep its back end alive for as long as its accounts object exists, and today it does not quite do so. When the cloud accounts hold the last reference, the back end and its network access are destroyed while the `DesktopFireAuth` part still refers to them. The embedded accounts keep the store's connection open only through the callback that deletes a user document, which is just as fragile. Both kinds of accounts should release the back end only after they are completely destroyed. Error texts, the choice of back end and the token provider registration stay as they are.

The comment on `CloudAccounts` promises that holding the back end keeps its network access alive as long as the accounts use it. The code does not keep that promise. `backend_` is a member of `CloudAccounts`, while the object that works with `*backend->network()` is the base class `DesktopFireAuth`. C++ destroys a derived class's members before it runs the base class destructor, so the reference is released one step too early.

This matters only when the accounts hold the last reference. Suppose a cloud `Backend` has a use count of 1, held by `CloudAccounts`. Under the present lines, the destructor body clears the token provider, then `backend_` is destroyed and the count falls to 0. The network access goes with the back end, and only then does the `DesktopFireAuth` destructor start, with a reference to a manager that no longer exists. I can't claim that this crashes today, because that depends on what the base still does at that point, but it is exactly the situation the comment rules out.

The embedded side reaches the same goal by a different route. `makeAuthAdapter` wraps `deleteUserDocument` in a lambda whose capture includes `backend`, purely so that the store's connection stays open. The lifetime of the connection then depends on how long `LocalFireAuth` keeps its options. Those options are probably an ordinary member, so the back end goes away in the middle of the destruction of `LocalFireAuth`. If that class ever dropped or replaced the callback, the connection could close under a live object.

Reordering the members of `CloudAccounts` cannot help, because every member of a derived class is destroyed before its bases. Capturing the back end in the cloud callback, as the embedded path does, would only copy the weaker arrangement. Changing `DesktopFireAuth` to own a `Backend` would couple it to something it has no need to know, and its constructor deliberately takes a network manager, a key, the endpoints, a token store and options, not a back end. What the language does guarantee is the order of bases: they are constructed in declaration order and destroyed in reverse.

So I put the reference in a small base class, `BackendHolder`, and name it first in the base list. `CloudAccounts` inherits it privately ahead of `DesktopFireAuth`, and a new `EmbeddedAccounts` inherits it ahead of `LocalFireAuth`. With the same use count of 1, the provider is cleared, `DesktopFireAuth` is destroyed completely, and only then does the count fall to 0. The existing uses of `backend_` in the constructor and destructor bodies of `CloudAccounts` keep working, since the protected member has the same name.

Construction needs some care as well. The holder is initialised by moving from the `backend` parameter, so the arguments for the second base must read `backend_`, not the parameter, which is empty by then. If the constructor of `DesktopFireAuth` or `LocalFireAuth` throws, the holder is already complete and releases its reference normally. Its destructor is protected and not virtual, because nobody should delete accounts through it, and it cannot be copied.

The embedded construction moves into `makeEmbeddedAccounts`, next to `makeCloudAccounts`, so `makeAuthAdapter` only chooses between the two. A null `backend` still takes the embedded path, and a missing store still raises `NotInitialisedError` with the same text. The callback now goes to `LocalFireAuth` unwrapped. Today an empty `deleteUserDocument` is hidden inside a lambda that always looks callable and throws when it is invoked; afterwards it arrives empty. The program's own calls to `makeAuthAdapter` pass a real function, so they get what they get now.

`CloudAccounts` and `EmbeddedAccounts` declare no `Q_OBJECT`, so having a first base that is not a `QObject` causes no trouble with moc. Holding the back end slightly longer creates no cycle either: it refers to the cloud accounts only through a raw token provider pointer, which the destructor body of `CloudAccounts` still deals with before any base is destroyed.

A test can pin down the order without looking inside the classes. It makes the accounts, keeps only a `std::weak_ptr` to the back end, and connects to `QObject::destroyed`, which is emitted from the `QObject` destructor. For cloud accounts under the present lines the weak pointer has already expired when that signal arrives; under the new lines it can still be locked there, and it expires once the accounts are gone. The same check belongs on the embedded accounts, with a store opened for the test. The existing authentication tests should pass unchanged.

@@ -13,14 +13,32 @@
 namespace hw {
 namespace {
 
+// Keeps the back end alive for accounts that use what it owns. The accounts name it as their
+// first base, so it is there before the authentication client is made and lets the back end
+// go only after the client is destroyed; a member of theirs would let it go before.
+class BackendHolder {
+public:
+    BackendHolder(const BackendHolder &) = delete;
+    BackendHolder &operator=(const BackendHolder &) = delete;
+
+protected:
+    explicit BackendHolder(std::shared_ptr<Backend> backend)
+        : backend_(std::move(backend))
+    {
+    }
+    ~BackendHolder() = default;
+
+    std::shared_ptr<Backend> backend_;
+};
+
 // The cloud accounts as the cloud document store's token provider, for as long as they live.
-// Holding the back end keeps its network access alive as long as the accounts use it.
-class CloudAccounts final : public DesktopFireAuth {
+// They use the back end's network access.
+class CloudAccounts final : private BackendHolder, public DesktopFireAuth {
 public:
     CloudAccounts(std::shared_ptr<Backend> backend, std::unique_ptr<TokenStore> tokens, Options options)
-        : DesktopFireAuth(*backend->network(), backend->cloudConfig().apiKey, AuthEndpoints::fromEnvironment(),
-            std::move(tokens), std::move(options))
-        , backend_(std::move(backend))
+        : BackendHolder(std::move(backend))
+        , DesktopFireAuth(*backend_->network(), backend_->cloudConfig().apiKey, AuthEndpoints::fromEnvironment(),
+              std::move(tokens), std::move(options))
     {
         backend_->setTokenProvider(this);
     }
@@ -31,9 +49,16 @@
     }
     CloudAccounts(const CloudAccounts &) = delete;
     CloudAccounts &operator=(const CloudAccounts &) = delete;
+};
 
-private:
-    std::shared_ptr<Backend> backend_;
+// The embedded accounts, which use the embedded store's connection.
+class EmbeddedAccounts final : private BackendHolder, public LocalFireAuth {
+public:
+    EmbeddedAccounts(std::shared_ptr<Backend> backend, Options options)
+        : BackendHolder(std::move(backend))
+        , LocalFireAuth(backend_->embeddedStore()->connection(), std::move(options))
+    {
+    }
 };
 
 std::unique_ptr<FireAuthAdapter> makeCloudAccounts(
@@ -48,6 +73,17 @@
     return std::make_unique<CloudAccounts>(backend, std::move(tokens), std::move(options));
 }
 
+std::unique_ptr<FireAuthAdapter> makeEmbeddedAccounts(
+    const std::shared_ptr<Backend> &backend, DeleteUserDocument deleteUserDocument)
+{
+    if (!backend || !backend->embeddedStore())
+        throw NotInitialisedError("The cloud authentication client has not been initialised.");
+    LocalFireAuth::Options options;
+    options.resetOutboxPath = resetOutboxPath();
+    options.deleteUserDocument = std::move(deleteUserDocument);
+    return std::make_unique<EmbeddedAccounts>(backend, std::move(options));
+}
+
 } // namespace
 
 QString resetOutboxPath()
@@ -60,16 +96,7 @@
 {
     if (backend && backend->kind() == StoreBackend::Cloud)
         return makeCloudAccounts(backend, std::move(deleteUserDocument));
-    LocalFirestoreDB *store = backend ? backend->embeddedStore() : nullptr;
-    if (!store)
-        throw NotInitialisedError("The cloud authentication client has not been initialised.");
-    LocalFireAuth::Options options;
-    options.resetOutboxPath = resetOutboxPath();
-    // The accounts use the store's connection; holding the back end keeps it open as long
-    // as they may.
-    options.deleteUserDocument = [backend, deleteUserDocument = std::move(deleteUserDocument)](
-                                     QString uid) { return deleteUserDocument(std::move(uid)); };
-    return std::make_unique<LocalFireAuth>(store->connection(), std::move(options));
+    return makeEmbeddedAccounts(backend, std::move(deleteUserDocument));
 }
 
 } // namespace hw
